The codepage tests check UTF-8 mostly through whole strings. appendUtf8 and utf8SequenceAt are never called directly, and the strict decoding cases miss most boundaries: where one sequence length gives way to the next, the last surrogate, and the overlong forms just below each limit. No malformed case has valid text around it, and code page 437 text is checked for only a few bytes. A slip at one of these points would corrupt text files unnoticed. Please extend the tests to cover them, keep the existing checks, and leave the program itself unchanged.

The UTF-8 side of this test file rests on two tests. FileTextIsUtf8 compares a few converted strings with literals, and Utf8IsDecodedStrictly runs a table of byte strings through decodeUtf8. Both work on complete texts. The header also declares appendUtf8, which writes one character, and utf8SequenceAt, which reads one sequence at a given index and returns its length, or 0 when no valid sequence starts there. Neither is called directly here, so their contracts are at best tested by way of the other functions.

The strict decoding table is sound, but it is thin where decoders usually go wrong. Its valid three-byte case is U+20AC, well inside the range, and its four-byte cases are U+1F600 and U+10FFFF. Nothing tests U+007F against U+0080, U+07FF against U+0800, or U+FFFF against U+10000. A comparison that is off by one at any of those limits would pass the table as it stands.

The overlong cases have the same weakness. The bytes E0 80 AF carry the payload 0x2F, and so do F0 80 80 AF. Suppose a decoder rejects a three-byte form only when its value is below 0x80. It would reject E0 80 AF correctly and satisfy the present table. The same decoder would accept E0 9F BF, whose payload is 0x7FF, although that character belongs in two bytes. With E0 9F BF listed as invalid, that decoder fails. F0 8F BF BF, with payload 0xFFFF, does the same job for the four-byte form.

Surrogates need both ends too. ED A0 80 is U+D800, the first of them, and it is the only one in the table. A check that stops at U+DBFF would pass today. ED BF BF is U+DFFF, the last one, and it closes that gap. On the valid side I want U+D7FF and U+E000 in the table, so that a range check that is too wide is caught as well as one that is too narrow.

For lead bytes, the table tests F4 90 80 80, which is just above U+10FFFF. It has nothing for F5, which cannot start any valid sequence, or for FF, which is no lead byte in any form. I add both. I also add a four-byte sequence cut after three bytes, and sequences whose second, third or fourth byte is 0x28 instead of a continuation byte. The existing D0 41 case only shows that the second byte of a two-byte form is checked.

Each case is also decoded only on its own, so a fault always sits at the start and usually at the end of the text. A decoder could stop at the first fault and report success for what came before, and the table would notice only because nothing comes before. I therefore decode each case a second time with "ok " in front and " ok" behind. The verdict has to be the same, because the surrounding text is ASCII and a space can never complete a truncated sequence. For valid cases the decoded characters must be the expected ones with the same words around them.

The second decode uses a fresh std::u32string. The header says the output is unspecified after a fault, and it does not say whether an existing string is cleared or appended to. Reusing points would make the test depend on something that is not promised. For the same reason I compare the decoded text only when the case is valid.

The table already pairs bytes with code points, so it can test the writer as well. For each valid case I encode c.points with appendUtf8 and expect exactly c.text. This matters because a round trip alone can hide matching mistakes in the writer and the reader, whereas the literal bytes are independent of both. I prefer this to a separate table of encodings, which would repeat the same boundary values and could drift from the first one.

Beyond the listed boundaries, the whole range is small enough to walk. One new test takes each code point from 0 to 0x10FFFF, skips from 0xD800 to 0xE000, encodes it, checks that the length is 1, 2, 3 or 4 as the value requires, and reads it back with utf8SequenceAt. That is about 1.1 million short strings, which should be cheap for a unit test. I use ASSERT_EQ there so that a systematic fault stops at the first bad value. Surrogates are left out because the header does not say what appendUtf8 does with them.

utf8SequenceAt also takes an index, and a walk that always starts at 0 says nothing about that. I build a text from 'a', U+044F, U+20AC, U+1F600 and 'z', which is eleven bytes long. Following the returned lengths must visit offsets 0, 1, 3, 6 and 10 and end at 11. At the offsets in between, namely 2, 4, 5, 7, 8 and 9, the function must return 0, since a continuation byte starts no sequence.

I also want one case where the text goes bad later on. In D1 8F E2 82 the first sequence is fine, so index 0 gives length 2 and U+044F, while index 2 gives 0 because the sequence is cut short. This separates the single-sequence contract from decodeUtf8, which must reject the whole text. I do not check ch after a 0, because its value is not specified, and I do not ask about an index at the end of the text, because the header does not settle that either.

The file-text test checks a handful of high bytes. Since both conversions should follow their tables, I compare each byte from 0x80 to 0xFF with the UTF-8 form of its table entry. For code page 437 that covers all 128 bytes. For Windows-1251 I leave out 0x98, the byte without a character of its own, because the header does not state how file text should show it.

Control bytes need separate care for code page 437. The header promises that bytes below 0x80 stay as they are, yet the table gives some of them glyphs for drawing. A conversion that used the table for all bytes would turn a carriage return into a note sign, and today only the Windows-1251 conversion is tested for this. I add NUL, carriage return, Esc and 0x7F for cp437ToUtf8, with an explicit length so that the NUL is really part of the string.

Several of these checks need the UTF-8 form of a single character as a value, so a small local helper around appendUtf8 keeps them to one line each. It stays in the anonymous namespace and touches nothing outside the test. The comment at the top of the file should also say that single sequences are covered. All the new expectations follow from the header's contract or the standard encoding, so they should hold for the program as it is. If one fails, that points to a real fault rather than to a changed rule.

@@ -1,6 +1,6 @@
 // The fixed character tables both consoles draw, read and write files with:
 // Windows-1251 and code page 437 to Unicode, back to Windows-1251, UTF-8 out
-// and strict UTF-8 in.
+// and strict UTF-8 in, as whole texts and one sequence at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,13 @@
 namespace {
 
 using namespace platform;
+
+// The UTF-8 form of one character.
+std::string utf8Of(uint32_t ch) {
+    std::string out;
+    appendUtf8(out, ch);
+    return out;
+}
 
 TEST(Codepages, Windows1251AndLineDrawingShowAsTheirUnicodeCharacters) {
     struct Case {
@@ -99,11 +106,32 @@
     for (const auto& o : others) EXPECT_EQ(unicodeToCp1251(o.unicode), o.byte) << std::hex << o.unicode;
 }
 
+// Every code point but the surrogates, written as UTF-8, takes the length
+// its value calls for and reads back as itself.
+TEST(Codepages, EveryCodePointComesBackFromItsUtf8Form) {
+    for (uint32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        if (ch == 0xD800) ch = 0xE000;  // past the surrogates
+        const std::string text = utf8Of(ch);
+        ASSERT_EQ(text.size(), ch < 0x80 ? 1u : ch < 0x800 ? 2u : ch < 0x10000 ? 3u : 4u) << std::hex << ch;
+        uint32_t back = 0xDEADBEEF;
+        ASSERT_EQ(utf8SequenceAt(text, 0, back), text.size()) << std::hex << ch;
+        ASSERT_EQ(back, ch) << std::hex << ch;
+    }
+}
+
 TEST(Codepages, FileTextIsUtf8) {
     EXPECT_EQ(cp1251ToUtf8("\xD1\xFA\xE5\xF8\xFC ok\r\n"), "Съешь ok\r\n");
     EXPECT_EQ(cp1251ToUtf8(std::string("\0\x1b\x7f", 3)), std::string("\0\x1b\x7f", 3)) << "controls as they are";
     EXPECT_EQ(cp1251ToUtf8("\x88\xB9"), "€№");
     EXPECT_EQ(cp437ToUtf8("\xC9\xCD\xBB x \xF1\x9C"), "╔═╗ x ±£");
+    EXPECT_EQ(cp437ToUtf8(std::string("\0\r\x1b\x7f", 4)), std::string("\0\r\x1b\x7f", 4)) << "controls, not glyphs";
+    // From 0x80 up a byte is written as the character its table gives.
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(cp437ToUtf8(byte), utf8Of(cp437ToUnicode[b])) << "437 " << std::hex << b;
+        if (b == 0x98) continue;  // no character of Windows-1251
+        EXPECT_EQ(cp1251ToUtf8(byte), utf8Of(cp1251ToUnicode[b])) << "1251 " << std::hex << b;
+    }
 }
 
 TEST(Codepages, Utf8IsDecodedStrictly) {
@@ -116,18 +144,34 @@
         {"abc", true, U"abc"},
         {"привет", true, U"привет"},
         {"\xE2\x82\xAC", true, U"\u20AC"},
+        // The ends of each sequence length, and both sides of the surrogates.
+        {std::string("a\0b", 3), true, std::u32string(U"a\0b", 3)},
+        {"\x7F", true, U"\x7F"},
+        {"\xC2\x80\xDF\xBF", true, U"\x80\x7FF"},
+        {"\xE0\xA0\x80\xED\x9F\xBF", true, U"\x800\xD7FF"},
+        {"\xEE\x80\x80\xEF\xBF\xBF", true, U"\xE000\xFFFF"},
+        {"\xF0\x90\x80\x80", true, U"\x10000"},
         {"\xF0\x9F\x98\x80", true, U"\U0001F600"},
         {"\xF4\x8F\xBF\xBF", true, U"\U0010FFFF"},
         {"\xC0\x80", false, U""},                  // overlong NUL
         {"\xC1\xBF", false, U""},                  // overlong
         {"\xE0\x80\xAF", false, U""},              // overlong '/'
         {"\xF0\x80\x80\xAF", false, U""},          // overlong '/'
+        {"\xE0\x9F\xBF", false, U""},              // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false, U""},          // overlong U+FFFF
         {"\xED\xA0\x80", false, U""},              // surrogate
+        {"\xED\xBF\xBF", false, U""},              // the last surrogate
         {"\xF4\x90\x80\x80", false, U""},          // above U+10FFFF
+        {"\xF5\x80\x80\x80", false, U""},          // a lead byte above U+10FFFF
+        {"\xFF", false, U""},                      // no lead byte at all
         {"\xD0", false, U""},                      // cut short
         {"\xE2\x82", false, U""},                  // cut short
         {"\x80", false, U""},                      // a lone continuation byte
         {"\xD0\x41", false, U""},                  // a lead byte without its continuation
+        {"\xF0\x9F\x98", false, U""},              // cut short
+        {"\xE2\x28\xAC", false, U""},              // no continuation in second place
+        {"\xE2\x82\x28", false, U""},              // nor in third
+        {"\xF0\x9F\x98\x28", false, U""},          // nor in fourth
         {"\xCF\xF0\xE8\xE2\xE5\xF2", false, U""},  // Windows-1251 "Привет"
     };
     for (const Case& c : cases) {
@@ -135,8 +179,42 @@
         EXPECT_EQ(decodeUtf8(c.text, points), c.valid) << c.text;
         if (c.valid) {
             EXPECT_EQ(points, c.points) << c.text;
+            std::string encoded;
+            for (char32_t ch : c.points) appendUtf8(encoded, ch);
+            EXPECT_EQ(encoded, c.text);
         }
-    }
+        // The same bytes amid good text get the same verdict.
+        std::u32string amid;
+        EXPECT_EQ(decodeUtf8("ok " + c.text + " ok", amid), c.valid) << "amid text: " << c.text;
+        if (c.valid) {
+            EXPECT_EQ(amid, U"ok " + c.points + U" ok") << "amid text: " << c.text;
+        }
+    }
+}
+
+// The length of each sequence leads to the next one, and a place inside a
+// character starts none.
+TEST(Codepages, Utf8SequencesAreReadOneAtATime) {
+    const uint32_t points[] = {'a', 0x044F, 0x20AC, 0x1F600, 'z'};
+    const std::string text = "a\xD1\x8F\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    size_t at = 0;
+    for (uint32_t expected : points) {
+        uint32_t ch = 0xDEADBEEF;
+        const size_t length = utf8SequenceAt(text, at, ch);
+        ASSERT_EQ(length, utf8Of(expected).size()) << "at " << at;
+        EXPECT_EQ(ch, expected) << "at " << at;
+        for (size_t inside = 1; inside < length; ++inside)
+            EXPECT_EQ(utf8SequenceAt(text, at + inside, ch), 0u) << "at " << at + inside;
+        at += length;
+    }
+    EXPECT_EQ(at, text.size());
+
+    // A fault further on leaves the sequence before it readable.
+    const std::string broken = "\xD1\x8F\xE2\x82";
+    uint32_t ch = 0xDEADBEEF;
+    EXPECT_EQ(utf8SequenceAt(broken, 0, ch), 2u);
+    EXPECT_EQ(ch, 0x044Fu);
+    EXPECT_EQ(utf8SequenceAt(broken, 2, ch), 0u) << "cut short";
 }
 
 }  // namespace
